A UI script that makes several checks in a row, "expect" and "absent" steps one after another, uses up a whole editor frame for each check, even when the last drawn frame already meets them all. With a slow software renderer this makes long scripts needlessly slow. Consecutive checks that the same frame meets should cost one frame together. A check that is not met should keep its full patience.

Feed runs once per frame, between the platform's input and ImGui::NewFrame, so the real cost of a script step is the full editor frame drawn around it, not the few instructions spent here. Today a met Expect or Absent step calls Advance and then breaks, so the next step has to wait for the next call. That is right for steps that feed input, because ImGui must process a frame before their effect shows. A check feeds nothing. It only asks the probe about the last complete frame, and that answer is the same for every check made in the same call.

Take the steps expect "A", expect "B", absent "C", with A and B on screen and C gone. The present lines need three calls, and so three rendered frames, to get past them. With the new lines the first call passes all three and leaves _next on the step after them. If B is missing instead, the first call passes A and stops with _next on B. The next call looks at B again in a newer frame and, if it is still missing, counts the first miss.

That last point is why the loop only looks ahead and never calls waitedTooLong for a step it has just reached. Advance has set _waited to 0, and counting a miss in the same call would make the second check run out of patience one frame earlier than it does now. Only the step that a call starts with can count a miss, so the messages and the wait before a failure stay as they are. The failure text names the step at _next, and that is still the unmet check.

I considered letting any step follow a met check in the same call, which would save one more frame per run. I decided against it: a click, a key or a quit would then happen a frame earlier than script authors expect, and the gain is a single frame. Keeping the loop to Expect and Absent also means that it cannot start an input step halfway through a call. Merging the two cases lets one condition serve both the first check and the ones after it, and the opening comment has to mention the exception to its rule of one step per call.

One difference is noticeable: neighbouring checks may now be judged by the same frame, where before each one looked at a later frame. A script that needs time to pass between two checks can put a wait step between them. A test should pin down that three met checks pass in one call, that a following quit is not requested until the next call, that a run at the very end of the script stops at the last step, and that an unmet second check still gets its whole patience.

@@ -1,5 +1,6 @@
 /*
- * Plays the script as a small state machine that a Feed call moves on by at most one step. _next
+ * Plays the script as a small state machine that a Feed call moves on by at most one step, except
+ * that neighbouring expect and absent steps met by the same frame are passed in one call. _next
  * picks the step, _phase tells how far a step of several frames has come, and _waited counts the
  * frames in which its condition was not met; Advance resets the last two. Input goes straight into
  * ImGuiIO, while a quit or a screenshot is handed back to the caller. A step that outlasts the
@@ -134,19 +135,26 @@
       }
       break;
     case Kind::Expect:
-      if (probe.Seen(step.target)) {
-        Advance();
-      } else {
+    case Kind::Absent: {
+      // False for a step of any other kind, which ends the run of checks below.
+      const auto met = [&probe](const UiScript::Step& check) {
+        return (check.kind == Kind::Expect && probe.Seen(check.target)) ||
+               (check.kind == Kind::Absent && !probe.Seen(check.target));
+      };
+      if (met(step)) {
+        // Checks feed no input, so those that follow can be answered from the same frame. One that
+        // is not met yet is left to the next call, which counts its first miss.
+        const auto& steps = _script.steps();
+        do {
+          Advance();
+        } while (_next < steps.size() && met(steps[_next]));
+      } else if (step.kind == Kind::Expect) {
         waitedTooLong();
-      }
-      break;
-    case Kind::Absent:
-      if (!probe.Seen(step.target)) {
-        Advance();
       } else {
         waitedTooLong("the widget stayed on screen");
       }
       break;
+    }
     case Kind::Screenshot:
       requests.screenshot = step.target;
       Advance();
